A disk set whose folders are numbered with leading zeros, such as DISK01, DISK02 and DISK03, is not recognised as a set: starting from DISK01, only that folder comes back, so later disks are missing. Siblings numbered in the first disk's zero-padded style should be found, and preferred where an unpadded twin also exists. Sets that continue without the zeros must still be found.

The loop in FindNumberedDisks converts the first disk's trailing digits with std::stoi, adds one, and builds each following name as stem plus std::to_string(n). The conversion to int discards any leading zeros, and std::to_string never puts them back. The width of the number in the first name is therefore lost, although it is still available as name.size() - digits. The case-blind look-up through DosCaseKey does not help, because it deals with letter case and not with a missing zero.

Take a folder holding DISK01, DISK02 and DISK03, with DISK01 as the first disk. At present n starts at 2 and wanted is "DISK2". That is not a directory and no sibling has its key, so the loop breaks and the result is DISK01 alone. With the width of 2 taken into account, the first name tried is "DISK02", then "DISK03", and the loop ends at n = 4, when neither "DISK04" nor "DISK4" exists. All three folders are returned in order. The setup command line takes its list of disks from this function, so a padded set given there probably ends up with one disk today.

I want to pad to the width of the first disk's number and then fall back to the plain number. Padding alone would be simpler, but it would lose a set that works now: DISK01 followed by DISK2 is currently found, and it should stay that way. The padded spelling has to come first because it matches the first disk's own style. The one visible difference for a set that already works is a folder holding both DISK02 and DISK2 beside DISK01: the present loop picks DISK2, and the new one picks DISK02. Within each spelling, an exact directory still takes precedence over a case-blind match, so disk02 is found beside DISK01 too.

No special check for a leading zero is needed. When the plain number already has at least as many digits as the first one, there is only one spelling to try. From DISK1 the width is 1, so the names remain DISK2, DISK3 and so on up to DISK10, exactly as before. From DISK09 the next number is 10, which fills the width of 2, and the name is DISK10. The limit of 999 and the stop at the first gap remain, but a gap now means that neither spelling exists for that number.

A test should pin down the padded set of three, the step from DISK09 to DISK10, and DISK01 followed by DISK2. It should also cover the choice of DISK02 when DISK2 exists as well, and a lower-case disk02 beside DISK01. The existing checks that start from DISK1 and disk1 should hold as they are, since a one-digit number never produces a second spelling.

@@ -55,6 +55,16 @@
     if (!fs::exists(winIni, ec))
         std::ofstream(winIni, std::ios::binary).flush();
     return root;
+}
+
+// The ways disk `n` of a set may be numbered, the preferred one first: with leading zeros up to
+// `width`, the number of digits in the first disk's name, and then without them.
+std::vector<std::string> map_NumberSpellings(int n, std::size_t width)
+{
+    const std::string plain = std::to_string(n);
+    if (plain.size() >= width)
+        return { plain };
+    return { std::string(width - plain.size(), '0') + plain, plain };
 }
 
 } // namespace
@@ -201,18 +211,22 @@
             it->second = sibling;
     }
     std::vector<fs::path> disks { disk };
-    // Counts on from the first disk's own number, so DISK3 leads to DISK4, and ends at the first
-    // gap or after 999.
+    // Counts on from the first disk's own number, so DISK3 leads to DISK4 and DISK01 to DISK02 (or
+    // else DISK2), and ends at the first gap or after 999.
     for (int n = std::stoi(name.substr(digits)) + 1; n < 1000; ++n) {
-        const std::string wanted = stem + std::to_string(n);
-        if (fs::is_directory(parent / wanted, ec)) {
-            disks.push_back(parent / wanted);
-            continue;
-        }
-        const auto it = siblings.find(DosCaseKey(wanted));
-        if (it == siblings.end())
+        fs::path next;
+        for (const std::string& number : map_NumberSpellings(n, name.size() - digits)) {
+            const std::string wanted = stem + number;
+            if (fs::is_directory(parent / wanted, ec))
+                next = parent / wanted;
+            else if (const auto it = siblings.find(DosCaseKey(wanted)); it != siblings.end())
+                next = parent / it->second;
+            if (!next.empty())
+                break;
+        }
+        if (next.empty())
             break;
-        disks.push_back(parent / it->second);
+        disks.push_back(next);
     }
     return disks;
 }
